The demo tests start only in folders where no earlier start was interrupted. Cover a start that finds the unfinished file of a stopped run in the demonstration's data folder. It should still give a complete shop, because otherwise one interrupted first start could lock a new user out.

TestDemo declares two cases: one starts on the demonstration's own shop and reuses it, the other opens the lists on this month's documents. Neither name nor the file's opening comment mentions a start that was interrupted. Demonstration.h does make a promise about it: the shop is made under a name of its own and renamed when complete, so a run stopped half-way is made again next time. A regression there would hurt, because a person who closes the program during the first start would meet the leftover at every later start.

I want to go through Demonstration::start and not call ensureShop directly, since start is what the user runs and it also reports the result and any message. Stopping a real generation half-way would need a second process and careful timing. Writing the leftover by hand is deterministic and gives the same starting point. I put plain text in it on purpose: SQLite cannot open that as a database, so the case can only pass if the leftover is discarded and not continued. The tiny shop size keeps the run short.

With mtqa_2k.db absent and mtqa_2k.db.making holding "stopped half-way", the present cases say nothing about the outcome. The new case expects StartUp::Run, exactly one progress text, a product count above zero, the finished file in place and the .making file gone. If start tried to build on the leftover, it would probably show a failure and return Quit, and the first comparison would catch that.

The data folder does not exist yet in a fresh temporary folder, so the case has to create it before writing the leftover. The file must also be closed before the start, so that its content is on disk and no handle blocks its removal on Windows. The .making suffix has to match the name the generator really uses, which is worth checking in Demonstration's implementation. The opening comment counts the tests, so it should describe the third one too.

@@ -3,7 +3,8 @@
  * folder, and not on the database that conn.ini names. The first test checks that a first start
  * makes the shop with one progress message, no dialog and a logged-in user. It then checks that a
  * second start reuses that same file, along with a row written during the first start. The second
- * test opens the three document lists and expects them to show rows. Program bundles the recording
+ * test opens the three document lists and expects them to show rows. The third test starts beside
+ * the unfinished file of a stopped run and expects a complete shop. Program bundles the recording
  * messages and progress that AppContext takes, together with the main window built on it.
  */
 #include "AppContext.h"
@@ -55,6 +56,7 @@
     void init() { PLDR_REQUIRE_ENGINE(); }
     void startsOnItsOwnShopAndReusesIt();
     void itsListsOpenOnDocumentsOfThisMonth();
+    void makesTheShopAgainAfterAStoppedRun();
 };
 
 void TestDemo::startsOnItsOwnShopAndReusesIt()
@@ -146,5 +148,27 @@
     QCOMPARE(p.messages.texts(), QStringList());
 }
 
+// A run stopped half-way leaves its unfinished file behind; the next start makes the shop anew.
+void TestDemo::makesTheShopAgainAfterAStoppedRun()
+{
+    TestDb t(TestDb::Layout::Current, true);
+    const AppPaths user = AppPaths::forProgramFolder(t.folder());
+    const QString shop = user.UserPath + u"演示/data/mtqa_2k.db"_s;
+    QVERIFY(QDir().mkpath(user.UserPath + u"演示/data"_s));
+    // Not a database at all, so the start cannot pass by going on with it.
+    QFile unfinished(shop + u".making"_s);
+    QVERIFY(unfinished.open(QIODevice::WriteOnly));
+    QVERIFY(unfinished.write("stopped half-way") > 0);
+    unfinished.close();
+
+    Program p;
+    QCOMPARE(Demonstration::start(p.mainF, user, Demonstration::tinyShopSize()), TMainF::StartUp::Run);
+    QCOMPARE(p.progress.texts.size(), 1);
+    QVERIFY(products(p.app.db()) > 0);
+    QVERIFY(QFile::exists(shop));
+    QVERIFY(!unfinished.exists());
+    QCOMPARE(p.messages.texts(), QStringList());
+}
+
 QTEST_MAIN(TestDemo)
 #include "dbt_demo.moc"
